The URLSession tests only ever have one request under way at a time, although a session is meant to serve many callers at once. A session that mixed up answers, shared a time-out or body-size limit between requests, or cancelled just one of its waiting requests on destruction would pass today. Please cover overlapping requests on one session: distinct answers, separate time-outs and limits, cancellation of several waiting requests, and callers that share a single thread without blocking one another. The existing checks should keep their strength, and the new ones should not depend on tight timing.

The gap comes from the shape of the helpers. `load` spawns `session.data` on `globalExecutor()` and then blocks in `isReady` before it returns, and `failureOf` is a thin wrapper around `load`. A test that goes through either of them has to finish one request before it can begin the next. The cancellation test is the one place here that spawns by hand, because it needs to act while the call is pending, and even there only a single request is in flight.

That matters because a session is shared by design. As I know the class, it carries out its requests on one thread of its own and promises that a caller waiting for a slow server holds no thread of the pool. The interesting mistakes in such a design are about bookkeeping between transfers: a completion delivered to the wrong caller, or a deadline or limit kept per session instead of per request. Sequential loads cannot reveal any of those.

The first step is therefore to separate starting from waiting. I want `startLoad` to spawn the call and return its outcome at once, and `finishLoad` to hold the bounded wait and the `runtime_error` for a request that never ends. `load` then becomes the two in sequence on the global executor, so a test that calls it gets the same result or the same exception as now.

`failureOf` needs the same split. I give it an overload that takes a request already started and keeps the existing `try` block, including the `NSURLErrorDomain` check. The form that takes a session and a request starts the load and delegates to that overload. The alternative is to repeat the spawn lambda and a `try`/`catch` in each new test, as the cancellation test does now, but then every copy has to remember the domain check and the hang check.

`startLoad` takes the executor as a parameter instead of fixing the global pool. The global pool has at least two threads and grows with the machine, so showing that waiting callers do not occupy its threads would take a machine-dependent number of requests. With a `boost::asio::thread_pool` of one thread the question becomes exact: if a waiting call blocked its thread, nothing else on that executor could run.

In that test three requests for `/silent` wait with a 60 s time-out, and `waitForRequests` confirms that the server has read all three. A fourth request for `/avatar.png` then starts on the same single thread and must return the bytes 1, 2, 3. If the callers blocked, the first `/silent` request would occupy the only thread, the server would never see three requests, and the test would fail at `waitForRequests`. Finally I check that the three are still pending, so the fourth answer really arrives beside them.

Declaration order matters there. The pool is declared before the session, so it is destroyed after it. When the session goes away it ends the three waiting requests, and their completions are posted to the callers' executor, which must still exist at that moment. Three waiting requests plus one also keeps the number of simultaneous connections small, in case the session bounds connections per host, which I have not checked.

For distinct answers I start four requests together and collect them afterwards. `/slow` arrives in two pieces with pauses, `/quick` is a plain body, `/teapot` answers 418, and `/missing` is not served, which the test server answers with 404 and an empty body. Each result is compared by data, status and address. If two completions were swapped, `/quick` would come back with, say, 418 and `tea`, and the check would name the path through `SCOPED_TRACE`.

For time-outs, the present loop loads `/stalls` and `/no-body` one after the other with 300 ms each and expects `timedOut`. That shows that the limit works but not that it belongs to one request. I add a round in which a request for `/no-body` with 60 s and one for `/steady` with 300 ms are started before the 300 ms request for `/stalls`. The stalled one must end with `timedOut`, the steady one must still deliver its sixteen bytes, and the 60 s one must still be pending.

I deliberately do not assert that the stalled request ends before the steady one. That ordering would rest on a margin of a few hundred milliseconds and could fail on a loaded machine. The checks I keep depend on outcomes, and the one negative check, that the patient request has not ended, is measured against a 60 s allowance, far longer than the test should take.

For the size limit I want two callers of the same address, one limited and one not. A body that simply ends would let the unlimited load finish early, so whether the two overlapped would be a matter of luck. Instead `/nine-endless` sends `1234` and `56789` and then stalls. With a limit of 8, the nine bytes exceed it by one, and the limited request must fail with `dataLengthExceedsMaximum`. The unlimited one must remain pending.

The same case pins down something the finished bodies cannot. Since the response never ends and the time-out is 60 s, the limited request can only fail within the five-second safety net if the session gives up as soon as the body is known to be too long. An implementation that measured the body after it was complete would pass a check on a body that ends, but here it would run into the `runtime_error` from `finishLoad`.

The cancellation test keeps its name and its meaning and now holds three requests: two for `/silent` and one for `/stalls`, which sends `ab` and then nothing. Today, with one request in flight, a destructor that cancelled only the first transfer in its list would pass. With three, the remaining outcomes would never become ready and the assertion would fail. Each outcome goes through `failureOf`, so a response still fails the test, the code must still be `cancelled`, and the error domain is now checked there too.

`startLoad` captures the session by reference, and this test destroys the session while the outcomes are still held. That is the same arrangement as the current lambda, which also refers to a session that disappears under it, and the outcomes do not refer to the session themselves. The comment on `startLoad` should say plainly that the session has to last until it has ended the request, and the description at the top of the file has to mention the new helpers, because `failureOf` no longer wraps `load`.

@@ -2,20 +2,23 @@
  * Drives the session's data call against a local TestHTTPServer and checks what each request ends
  * with: the body and status for any status code, the headers it sent, the URLError code and text
  * for each failure, the idle time-out, the caller's body-size limit, data addresses decoded
- * without a server, and cancellation when the session goes away. Tests build requests with
- * requestFor and await them through load, which runs the call on the global executor and throws if
- * it never finishes. failureOf wraps load and hands back the error's code and description instead
- * of the result. One URLSession serves every request within a test.
+ * without a server, cancellation when the session goes away, and requests under way together.
+ * Tests build requests with requestFor and await them through load, which runs the call on the
+ * global executor and throws if it never finishes. startLoad and finishLoad are the two halves of
+ * load, for tests that need several requests at once. failureOf hands back the error's code and
+ * description instead of the result. One URLSession serves every request within a test.
  */
 #include "Platform/Foundation/URLError.hpp"
 #include "Platform/Foundation/URLSession.hpp"
 #include "Platform/Runtime/Executor.hpp"
 #include "Tests/Platform/Runtime/RuntimeTestSupport.hpp"
+#include "Tests/Support/TaskOutcome.hpp"
 #include "Tests/Support/TestHTTPServer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 namespace platform {
 namespace {
@@ -28,13 +31,22 @@
     return URLRequest(*URL::withString(text), timeout);
 }
 
-// Awaits the request on the global pool; the safety net fails the test rather than hanging it.
-URLSession::Result load(URLSession& session, URLRequest request, std::size_t maximumBodySize = URLSession::unlimited) {
+using PendingLoad = test::TaskOutcome<URLSession::Result>;
+
+// Starts the request on the executor and returns at once, so that several can be under way together.
+PendingLoad startLoad(Executor executor, URLSession& session, URLRequest request,
+                      std::size_t maximumBodySize = URLSession::unlimited) {
     // The request and limit are copied into the task, but the session is captured by reference, so
-    // it must outlive the returned future. isReady bounds the wait, and a request that has not
-    // ended by then becomes a runtime_error rather than a hang.
-    auto future = test::spawn(
-        globalExecutor(), [&session, request, maximumBodySize]() { return session.data(request, maximumBodySize); });
+    // it must last until it has ended the request.
+    return test::spawn(std::move(executor), [&session, request, maximumBodySize]() {
+        return session.data(request, maximumBodySize);
+    });
+}
+
+// Waits for a started request; the safety net fails the test rather than hanging it.
+URLSession::Result finishLoad(PendingLoad& future) {
+    // isReady bounds the wait, and a request that has not ended by then becomes a runtime_error
+    // rather than a hang.
     if (!test::isReady(future)) {
         throw std::runtime_error("the request did not end");
     }
@@ -42,19 +54,31 @@
     return future.get();
 }
 
-// The error a request ends with, or nothing when it got a response.
-std::optional<std::pair<std::int64_t, std::string>> failureOf(URLSession& session, URLRequest request,
-                                                              std::size_t maximumBodySize = URLSession::unlimited) {
-    // Only URLError is caught, so the runtime_error that load throws for a hung request, or any
-    // other exception, still escapes and fails the test. Every URLError caught is also checked to
-    // carry the NSURLErrorDomain domain.
+// Awaits the request on the global pool.
+URLSession::Result load(URLSession& session, URLRequest request, std::size_t maximumBodySize = URLSession::unlimited) {
+    PendingLoad future = startLoad(globalExecutor(), session, std::move(request), maximumBodySize);
+    return finishLoad(future);
+}
+
+// The error a started request ends with, or nothing when it got a response.
+std::optional<std::pair<std::int64_t, std::string>> failureOf(PendingLoad& future) {
+    // Only URLError is caught, so the runtime_error that finishLoad throws for a hung request, or
+    // any other exception, still escapes and fails the test. Every URLError caught is also checked
+    // to carry the NSURLErrorDomain domain.
     try {
-        load(session, std::move(request), maximumBodySize);
+        finishLoad(future);
         return std::nullopt;
     } catch (const URLError& error) {
         EXPECT_EQ(error.domain(), "NSURLErrorDomain");
         return std::pair{error.code(), error.localizedDescription()};
     }
+}
+
+// The same for a request that is started here, on the global pool.
+std::optional<std::pair<std::int64_t, std::string>> failureOf(URLSession& session, URLRequest request,
+                                                              std::size_t maximumBodySize = URLSession::unlimited) {
+    PendingLoad future = startLoad(globalExecutor(), session, std::move(request), maximumBodySize);
+    return failureOf(future);
 }
 
 // The 418 reply comes back as an ordinary Result with its status and body, not as a URLError.
@@ -168,6 +192,16 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->first, URLError::timedOut);
     }
+
+    // Requests under way together each have a time-out of their own: the stalled one ends alone,
+    // while a patient one goes on waiting and a steady one still gets all its bytes.
+    PendingLoad patient = startLoad(globalExecutor(), session, requestFor(server.url("/no-body"), 60s));
+    PendingLoad beside = startLoad(globalExecutor(), session, requestFor(server.url("/steady"), 300ms));
+    const auto stalled = failureOf(session, requestFor(server.url("/stalls"), 300ms));
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_EQ(stalled->first, URLError::timedOut);
+    EXPECT_EQ(finishLoad(beside).data, bytes("abababababababab"));
+    EXPECT_FALSE(test::isReady(patient, 0ms));
 }
 
 TEST(URLSessionTest, ABodyLongerThanTheCallersLimitFails) {
@@ -203,6 +237,15 @@
     }
     // Without a limit the same bodies load whole.
     EXPECT_EQ(load(session, requestFor(server.url("/nine-unannounced"))).data, bytes("123456789"));
+
+    // The limit belongs to its own request: the same address fails for the caller with a limit and
+    // goes on for the one without. The body never ends, so the ninth byte alone must end the load.
+    server.serve("/nine-endless", {.chunks = {bytes("1234"), bytes("56789")}, .stalls = true});
+    PendingLoad withoutLimit = startLoad(globalExecutor(), session, requestFor(server.url("/nine-endless"), 60s));
+    const auto limited = failureOf(session, requestFor(server.url("/nine-endless"), 60s), 8);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->first, URLError::dataLengthExceedsMaximum);
+    EXPECT_FALSE(test::isReady(withoutLimit, 0ms));
 }
 
 // No server exists here: each data address either decodes to its bytes or, when malformed, fails
@@ -260,28 +303,81 @@
     EXPECT_EQ(load(session, requestFor("data:,12345678"), 8).data, bytes("12345678"));
 }
 
+TEST(URLSessionTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    TestHTTPServer server;
+    server.serve("/slow", {.chunks = {bytes("sl"), bytes("ow")}, .pause = 50ms});
+    server.serve("/quick", {.body = bytes("quick")});
+    server.serve("/teapot", {.status = 418, .reason = "I'm a teapot", .body = bytes("tea")});
+    URLSession session;
+    const struct {
+        const char* path;
+        long status;
+        Bytes data;
+    } cases[] = {
+        {"/slow", 200, bytes("slow")},
+        {"/quick", 200, bytes("quick")},
+        {"/teapot", 418, bytes("tea")},
+        {"/missing", 404, Bytes{}}, // not served
+    };
+    std::vector<PendingLoad> pending;
+    for (const auto& c : cases) {
+        pending.push_back(startLoad(globalExecutor(), session, requestFor(server.url(c.path))));
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const URLSession::Result result = finishLoad(pending[i]);
+        EXPECT_EQ(result.data, cases[i].data);
+        ASSERT_TRUE(result.response.has_value());
+        EXPECT_EQ(result.response->statusCode, cases[i].status);
+        EXPECT_EQ(result.response->url.absoluteString(), server.url(cases[i].path));
+    }
+}
+
+// All callers share one thread here, so a caller that blocked it while waiting would keep the others from running.
+TEST(URLSessionTest, WaitingCallersHoldNoThreadOfTheirExecutor) {
+    TestHTTPServer server;
+    server.serve("/silent", {.silent = true});
+    server.serve("/avatar.png", {.body = {1, 2, 3}});
+    // Declared before the session, so it is still there when the session ends the waiting requests.
+    boost::asio::thread_pool callers(1);
+    URLSession session;
+    std::vector<PendingLoad> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(startLoad(callers.get_executor(), session, requestFor(server.url("/silent"), 60s)));
+    }
+    ASSERT_TRUE(server.waitForRequests(waiting.size()));
+
+    PendingLoad answered = startLoad(callers.get_executor(), session, requestFor(server.url("/avatar.png")));
+    EXPECT_EQ(finishLoad(answered).data, (Bytes{1, 2, 3}));
+    for (const PendingLoad& pending : waiting) {
+        EXPECT_FALSE(test::isReady(pending, 0ms));
+    }
+}
+
 TEST(URLSessionTest, ASessionDestroyedWhileARequestWaitsEndsItAsCancelled) {
     TestHTTPServer server;
     server.serve("/silent", {.silent = true});
-    // Held in a unique_ptr so the test can destroy the session while the spawned call still waits
+    server.serve("/stalls", {.chunks = {bytes("ab")}, .stalls = true});
+    // Held in a unique_ptr so the test can destroy the session while the started calls still wait
     // on it.
     auto session = std::make_unique<URLSession>();
-    // The 60 s time-out keeps the request waiting far longer than the test, so only the session's
-    // destruction can end it.
-    auto future = test::spawn(globalExecutor(),
-                              [&session, &server]() { return session->data(requestFor(server.url("/silent"), 60s)); });
-    // Waiting until the server has received the request puts the call in flight, rather than not
+    // The 60 s time-out keeps the requests waiting far longer than the test, so only the session's
+    // destruction can end them.
+    std::vector<PendingLoad> waiting;
+    for (const char* path : {"/silent", "/silent", "/stalls"}) {
+        waiting.push_back(startLoad(globalExecutor(), *session, requestFor(server.url(path), 60s)));
+    }
+    // Waiting until the server has received the requests puts the calls in flight, rather than not
     // yet started, when the session is destroyed.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(waiting.size()));
     session.reset();
-    // Destroying the session must have finished the pending call, and the call must end with
+    // Destroying the session must have finished every pending call, and each must end with
     // cancelled rather than a response.
-    ASSERT_TRUE(test::isReady(future));
-    try {
-        future.get();
-        FAIL() << "the request got a response";
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLError::cancelled);
+    for (PendingLoad& pending : waiting) {
+        ASSERT_TRUE(test::isReady(pending));
+        const auto failure = failureOf(pending);
+        ASSERT_TRUE(failure.has_value()) << "the request got a response";
+        EXPECT_EQ(failure->first, URLError::cancelled);
     }
 }
 
